The Unicode conversion tests are thin at the exact limits between valid and malformed text. Extend them so that a decoder or encoder that is off by one there is caught. They should cover the code points bordering the surrogate range, the highest surrogates, the last overlong forms, and sequences that end right after an unacceptable second byte or are interrupted by another lead byte. Malformed sequences should also be tried at varying positions inside runs of ASCII and of two-byte letters. The number of U+FFFD produced matters, because text after damage must survive intact. Existing checks stay.

The conversion tests are mostly tables of input and expected output, and the rows I am looking at cover typical damage well. A three-byte sequence cut to "\xE2\x82" gives one U+FFFD, and so does a four-byte one cut to "\xF0\x9F\x98". What these rows share is that the bytes before the cut are an acceptable start. None of them asks what happens when the second byte itself is out of range and the text ends there.

That case matters because the second byte has narrower limits after some lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A decoder that gets one of these limits wrong by one either accepts something ill-formed or replaces the wrong number of bytes. Neither mistake has to show on inputs that lie well inside a range.

Take "\xF0\x8F" as an example. The neighbouring row for "\xF0\x9F\x98" expects a single U+FFFD, so a decoder that treats any cut four-byte sequence as one unit satisfies it. For "\xF0\x8F" that same decoder also gives one U+FFFD, but the right answer is two, since 0x8F can never follow 0xF0 and is therefore a separate error. The present rows do not ask this question, while the new row expects R + R. I add the same kind of row for 0xE0, 0xED and 0xF4.

The last overlong forms deserve rows of their own. "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF, each one step below the first value that needs that length. "\xED\xBF\xBF" would be U+DFFF, the last surrogate. Interruption by another lead byte is the remaining shape: "\xE2\x82\xE2\x82\xAC" must give U+FFFD and then the euro sign, so the second 0xE2 must not be swallowed with the damaged start.

The encoder has a similar limit. The row with units 0xD83D, 0xD83D, 0xDE00 shows that a high surrogate followed by another high one is replaced, but 0xD83D lies below the low half. If ToUtf8 checked only that the second unit is at least 0xDC00, that row would still pass. With 0xDBFF followed by 0xE000, such a check would combine the two into 0x110000, which is past the last code point. The new row expects "\xEF\xBF\xBD\xEE\x80\x80", that is, a replacement followed by U+E000. I also put 0xDBFF and 0xDFFF alone, and a complete pair followed by a stray low surrogate.

Strictness can err the other way too, so the round-trip table gets U+D7FF next to U+E000, the two valid neighbours of the surrogate range. It also gets U+FFFD itself, which is legitimate text and must come back unchanged as "\xEF\xBF\xBD". A decoder that uses U+FFFD internally as a failure marker could otherwise mishandle it.

Handwritten rows name the interesting limits, but they can still miss one. So I also want a sweep over lead bytes from 0x80 to 0xFF with each possible second byte, with the text ending there or going on with continuations or a letter. Writing those expectations out is impractical, so I compare with DecodedByteByByte, which is already the reference for the random test. That sweep has 128 times 256 times 4 texts, all very short, so it should be cheap.

Position is a separate concern, because runs of ASCII and of two-byte letters are decoded a word at a time. A malformed sequence can begin at any byte of a word or straddle two of them. I place each of five malformed sequences after 0 to 16 letters and before 0 to 16 more, once with "a" and once with a two-byte letter. Here the expected string is built alongside the input instead of coming from the reference, so an error shared by both decoders would still be noticed. The same reused string receives each result through AssignFromUtf8, which also shows that nothing from the preceding text remains.

The random test could have taken over the position check, but a fixed seed gives no promise that a particular offset is reached. I still add cut three-byte and four-byte sequences and "\xF4\x90" to its pieces, because it joins them in combinations I would not write by hand. A cut piece followed by a continuation can become valid, as "\xE2\x82" and "\xBF" do together. This is fine, since the expected value is computed from the whole text.

Only the tests change, and the existing rows keep their expectations. The header promises that invalid sequences become U+FFFD, and the count per sequence follows the maximal-subsequence rule that the neighbouring rows already assume. I expect the current conversions to satisfy the new checks, but this still has to be confirmed by running them. If one fails, its message prints the input bytes through Hex, or for the surrogate rows the produced and expected bytes, which should identify the limit at fault.

@@ -34,6 +34,8 @@
         {u"Привет", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {u"€№", "\xE2\x82\xAC\xE2\x84\x96"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // on both sides of the surrogates
+        {u"\uFFFD", "\xEF\xBF\xBD"},                    // the replacement itself is valid text
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"a\U0001F600b",
@@ -59,6 +61,10 @@
          "b"},
         {Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {Units({0xDBFF}), "\xEF\xBF\xBD"},  // the last high one
+        {Units({0xDFFF}), "\xEF\xBF\xBD"},  // the last low one
+        {Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},  // just past the low ones
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(platform::ToUtf8(c.utf16)), Hex(c.utf8));
 }
@@ -85,6 +91,17 @@
         {"\xE2\x82z", R + u"z"},
         {"\xF0\x9F\x98", R},
         {"\xF0\x9F\x98\xD0\x9F", R + u"П"},
+        {"\xE0\x9F\xBF", R + R + R},          // the last overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the last overlong, four bytes
+        {"\xED\xBF\xBF", R + R + R},          // the last encoded surrogate
+        {"\xE0\x9F", R + R},                  // ends after a second byte the lead does not allow
+        {"\xED\xA0", R + R},
+        {"\xF0\x8F", R + R},
+        {"\xF4\x90", R + R},
+        {"\xF0\x9F", R},             // ends after a second byte the lead allows
+        {"\xD0\xD0\x9F", R + u"П"},  // cut short by the next lead
+        {"\xE2\x82\xE2\x82\xAC", R + u"€"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + u"\U0001F600"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << Hex(c.utf8);
 }
@@ -153,6 +170,49 @@
 }
 
 }  // namespace
+
+// The limits of the second byte depend on the lead: each lead with each second byte, at the end of
+// the text, before continuations and before a letter.
+TEST(Unicode, EveryLeadAndSecondByteAgreesWithByteByByte) {
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "z"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails) {
+                std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                text += tail;
+                ASSERT_EQ(platform::FromUtf8(text), DecodedByteByByte(text)) << Hex(text);
+            }
+        }
+    }
+}
+
+// A malformed sequence anywhere in a run of letters leaves the letters around it intact.
+TEST(Unicode, MalformedSequenceAtEveryOffsetOfARun) {
+    struct Text {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::u16string R = u"\uFFFD";
+    const Text letters[] = {{"a", u"a"}, {"\xD0\x9F", u"П"}};
+    const Text malformed[] = {
+        {"\x80", R}, {"\xD0", R}, {"\xE2\x82", R}, {"\xF0\x9F\x98", R}, {"\xED\xA0\x80", R + R + R},
+    };
+    std::u16string reused;
+    for (const Text& letter : letters) {
+        for (const Text& bad : malformed) {
+            for (int i = 0; i < 17 * 17; ++i) {
+                const int before = i / 17, after = i % 17;
+                Text text;
+                for (int k = 0; k < before; ++k) text.utf8 += letter.utf8, text.utf16 += letter.utf16;
+                text.utf8 += bad.utf8;
+                text.utf16 += bad.utf16;
+                for (int k = 0; k < after; ++k) text.utf8 += letter.utf8, text.utf16 += letter.utf16;
+                platform::AssignFromUtf8(reused, text.utf8);
+                ASSERT_EQ(reused, text.utf16) << Hex(text.utf8);
+            }
+        }
+    }
+}
 
 // Runs of ASCII and of two-byte letters are decoded a word at a time: texts mixing them with
 // everything else, at every length and alignment, decode as byte by byte.
@@ -176,6 +236,9 @@
         "\xE2\x82\xAC",      // three bytes
         "\xF0\x9F\x98\x80",  // four bytes
         "\xED\xA0\x80",      // an encoded surrogate
+        "\xE2\x82",          // three bytes cut short
+        "\xF0\x9F\x98",      // four bytes cut short
+        "\xF4\x90",          // past U+10FFFF, cut short
         "\xFF",
     };
     uint32_t seed = 12345;
